The bare program for the stuck-page engine test can end in just one way: it closes its window and returns from main. Programs also end with the window still open, by leaving without any cleanup, or by being killed, and a page's process may fare differently in each case. Let an optional second argument pick the ending: `close`, `open`, `exit` or `killed`. With the file path alone, the program must behave as it does today. An unknown ending should fail with status 2, as a wrong argument count does. The process ids must be written before any of these endings.

The program exists to show what becomes of a page's process when the program that owns it ends, yet it covers a single ending. After `gtk_main` returns, it writes the ids, calls `gtk_widget_destroy(window)` and returns 0 from `main`. That is the most orderly ending there is: the view is destroyed with its window, the context reference is released on the way out of `main`, and the exit handlers run.

A stuck page is most interesting when less of that happens. If the window is still there at exit, nothing has told the view to close its page. If the process leaves without exit handlers, or is killed outright, no code of the program or of WebKit in that process gets a chance to end the child. The page's process then has to notice by itself that the other side has gone, and a script that never yields is probably what makes that hard. None of these cases can be produced with the present program.

I want one program with a choice of ending rather than several near-identical programs. Loading the page, waiting for the script's message and collecting the ids are the same for every ending, and only the last step differs. An optional second argument fits, because the first is already the path of the id file. The four names are `close`, `open`, `exit` and `killed`, and the comment at the top of the file has to list them, since its present text promises only the close-and-return ending.

Compatibility rests on the argument check. At present `argc != 2` returns 2, so a run with `pids.txt` alone goes ahead, while `pids.txt killed` has an `argc` of 3 and is refused before `gtk_init`. With the new check both are accepted. The first starts from `Ending::kClose` and never reaches the name lookup, so it still destroys the window and returns 0. The second resolves to `Ending::kKilled` and ends by `SIGKILL` once the ids are written.

A misspelt name must not quietly fall back to the default, because a test would then pass while exercising the wrong ending. `pids.txt kiled` therefore returns 2, the status already used for a wrong argument count. I check the name before `gtk_init`, so the mistake shows at once, without a display or a loaded page. A small function that returns false for an unknown name is enough, and it needs nothing beyond `std::string`, which the file already includes.

The abrupt endings raise the question of whether the id file is complete. `WriteWebProcesses` holds its `std::ofstream` as a local variable, so the stream is flushed and closed when the function returns, before the ending is chosen. Neither `std::_Exit(0)` nor `raise(SIGKILL)` can lose buffered ids. This is why the choice belongs after that call and not inside the message handler.

For `exit` I use `std::_Exit` rather than `std::exit`. The latter would still run static destructors and exit handlers, which would make it nearly the same as `open`, apart from the locals of `main`. For `killed` the program sends the signal to itself, so the caller doesn't have to time a kill from outside. The caller does have to expect death by signal there instead of status 0. `raise` needs `signal.h`, while `std::_Exit` comes with `cstdlib`.

A test should run each ending, read the ids from the file, check that there is at least one, and then check what has become of those processes. It should also pin down status 0 for `close`, `open` and `exit`, termination by `SIGKILL` for `killed`, and status 2 for an unknown name. Whether WebKit ends the stuck process after every ending is for those tests to establish; the program only has to produce the endings faithfully.

@@ -1,8 +1,13 @@
 // A bare WebKit program with nothing of the layer's, for the engine test of what becomes of a
 // page's process when its program ends: it shows a page whose script never yields, writes the
-// ids of its web processes to the file it is given once the script runs, closes its window and
-// returns from main.
+// ids of its web processes to the file it is given once the script runs, and ends. An optional
+// second argument says how it ends:
+// - close: it closes its window and returns from main (the default);
+// - open: it returns from main with its window still open;
+// - exit: it leaves with its window still open, and runs no destructor and no exit handler;
+// - killed: it dies by SIGKILL.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +20,25 @@
 #include "toolkit/core/glib_ptr.h"
 
 namespace {
+
+// How the program ends, by the names of its second argument.
+enum class Ending { kClose, kOpen, kExit, kKilled };
+
+// Gives the ending of that name; false if there is none.
+bool ReadEnding(const std::string& name, Ending* ending) {
+  if (name == "close") {
+    *ending = Ending::kClose;
+  } else if (name == "open") {
+    *ending = Ending::kOpen;
+  } else if (name == "exit") {
+    *ending = Ending::kExit;
+  } else if (name == "killed") {
+    *ending = Ending::kKilled;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The page's process is a child: a new context runs no sandbox.
 void WriteWebProcesses(const char* path) {
@@ -47,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  Ending ending = Ending::kClose;
+  if (argc == 3 && !ReadEnding(argv[2], &ending)) return 2;
   gtk_init(&argc, &argv);
   const auto context = tk::RefPtr<WebKitWebContext>::Adopt(webkit_web_context_new_ephemeral());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,6 +89,18 @@
       "<script>setTimeout(() => { webkit.messageHandlers.stuck.postMessage(0); for (;;) {} }, 100)</script>", nullptr);
   gtk_main();
   WriteWebProcesses(argv[1]);
-  gtk_widget_destroy(window);
+  // The ids are in the file by now, whatever the ending skips.
+  switch (ending) {
+    case Ending::kClose:
+      gtk_widget_destroy(window);
+      break;
+    case Ending::kOpen:
+      break;
+    case Ending::kExit:
+      std::_Exit(0);
+    case Ending::kKilled:
+      raise(SIGKILL);
+      break;
+  }
   return 0;
 }
